Columns in an exported table are looked up by name, but two kinds of export can still give several columns the same header. With abbreviated headers, long names that begin alike are cut to the same eight characters. In the workbook, a variable named like a patient field or like another variable's column repeats that header. Every column in the text table's header line and in the workbook's header row should have a distinct name. Abbreviated names must stay within eight characters, a variable's four workbook columns should remain recognisable as a group, and headers that do not clash must not change.

Both exports produce a row of column names, and the comment in `ExportHeaderLine` already says why those names matter: R and pandas key columns by name. The text table therefore numbers any data header that is already taken. That care has two gaps: it ends before abbreviation, and it is missing from the workbook, where the comment in `WorkbookHeaders` says outright that no name is renamed or numbered.

The abbreviation gap comes from the order of the steps. The loop over `data` makes the full names distinct, and only afterwards does the `text` lambda pass each header through `Abbreviated` as it is written. `Abbreviated` removes blanks and keeps eight characters, so it can undo the distinction the loop has just made. Nothing checks the shortened names against each other.

Take an analysis with the variables Lower Face Height and Lower Face Angle, exported with `AbbreviatedHeaders` set. The full names differ, so neither is numbered, and both are written as LowerFac. If Lower Face Height occurs twice, the second becomes Lower Face Height (2), but the number lies past the eighth character and is cut off, so the result is again LowerFac twice. With the new code the second column is LowerFa2 in both cases.

The workbook gap is simpler. `WorkbookHeaders` pushes the variable's name and the same name with Mean, SD and Deviation (SD) behind it, without looking at what `headers` already holds. With the patient's name included and a variable that is also called Name, the sheet has two columns headed Name. Two variables called SNA give two complete sets of four identical headers.

For abbreviated names I want the number inside the eight characters, since that length is what the option promises. Numbering the shortened name in the existing style would give LowerFac (2), which is too long and brings a blank back. Instead I shorten the header further, by as many characters as the number has digits, and put the number at the end. To do that, `Abbreviated` takes the length as a parameter whose default is `kAbbreviationLength`, so the rule about counting UTF-8 characters rather than bytes stays in one place.

I keep the numbering of full names ahead of abbreviation instead of moving it after. Today two variables named SNA become SNA and SNA (2), and abbreviated they read SNA and SNA(2), which is already distinct and fits. If only the shortened names were numbered, the second would turn into SNA2, and a script that reads SNA(2) would break for no benefit. With a second check after the first, only a shortened name that really repeats an earlier one is altered.

The second check has to cover the patient headers as well as the data headers, because they share one line. I process the patient headers first, so they keep their usual short forms and a clashing data header gives way. A variable named Date of Birth Index, for example, shortens to DateofBi, the same as the patient field Date of Birth. When that field is included, the variable's column becomes DateofB2. Since both lists are then already in their final form, the two loops that write the line can pass each header to `Field` directly, and the `text` lambda goes away.

In the workbook I number the variable rather than the single column. Checking each of the four headers on its own would turn a second SNA into SNA (2), SNA Mean (2), SNA SD (2) and SNA Deviation (SD) (2), which splits the variable's name from its number. A variable called Name beside the patient's name would be worse: its value column would be Name (2) while its mean stayed Name Mean. So I build the four headers together from one name, and raise the number until none of the four is taken. The second SNA then reads SNA (2), SNA (2) Mean, SNA (2) SD and SNA (2) Deviation (SD).

That rule also handles a clash with a derived header. If a variable is itself called SNA Mean and follows SNA, its value column would repeat the mean column of SNA, so it becomes SNA Mean (2) along with its three companions. In the opposite order SNA becomes SNA (2), although the plain name SNA is free at that point. I accept this, because a group whose four headers share one name is easier to read than one that is numbered in part.

Both numbering loops end. Each step tries a new number against a finite list, and a generated name that is itself taken is simply passed over. If LowerFa2 has been given out and a later variable is really called LowerFa2, it is cut to LowerFa and tried with 2, which is taken, and then with 3, which gives LowerFa3. The search through earlier names is linear for each header, which is harmless for the number of columns such a table probably has.

What stays the same matters as much. A header without a clash is written exactly as before in both outputs, and the Age (years) rule of the text table is untouched. The order and number of columns do not move, so the values still line up with their headers. The workbook comment that denies any numbering would become false, so I reword it to state only that the age header is always Age (years).

Tests should pin the two Lower Face variables as LowerFac and LowerFa2, a repeated SNA as SNA and SNA(2) under abbreviation, and a name with multi-byte characters that is cut for its number without splitting a character. For the workbook, a test should read the header row for a repeated variable and for a variable called Name beside the patient's name, and expect the number in all four headers of the later group. A table without clashes should be compared in full, to show that nothing else changes.

@@ -93,20 +93,39 @@
   bool fWritten = false;
 };
 
-// Blanks removed, then the first eight characters (not bytes: names are UTF-8 in memory).
-std::string Abbreviated(std::string_view text) {
+// Blanks removed, then the first `length` characters (not bytes: names are UTF-8 in memory).
+std::string Abbreviated(std::string_view text, size_t length = kAbbreviationLength) {
   std::string out;
   size_t characters = 0;
   for (char c : text) {
     if (c == ' ') continue;
-    // A byte not of the form 10xxxxxx begins a UTF-8 character. The loop stops when the ninth
-    // character begins, so the trailing bytes of the eighth are kept. Example: Lower Face Height
-    // loses its blanks and becomes LowerFac.
+    // A byte not of the form 10xxxxxx begins a UTF-8 character. The loop stops when the first
+    // character past the length begins, so the trailing bytes of the last one are kept. Example:
+    // at eight characters Lower Face Height loses its blanks and becomes LowerFac.
     const bool starts = (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-    if (starts && ++characters > kAbbreviationLength) break;
+    if (starts && ++characters > length) break;
     out += c;
   }
   return out;
+}
+
+bool HasName(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The name a repeated column goes by: "SNA (2)" for the second SNA.
+std::string NumberedName(const std::string& base, int number) { return base + " (" + std::to_string(number) + ")"; }
+
+// The abbreviation of a header that none of the `taken` ones has. A number takes the place of
+// the last characters, so that the name keeps to its length. Example: after LowerFac, Lower
+// Face Angle becomes LowerFa2.
+std::string DistinctAbbreviation(const std::string& header, const std::vector<std::string>& taken) {
+  std::string name = Abbreviated(header);
+  for (int n = 2; HasName(taken, name); ++n) {
+    const std::string number = std::to_string(n);
+    name = Abbreviated(header, kAbbreviationLength - number.size()) + number;
+  }
+  return name;
 }
 
 // The variables of the analysis the options export, in the analysis's order.
@@ -271,20 +290,27 @@
   }
   // R and pandas key columns by name: the patient's age beside an analysis variable "Age"
   // becomes "Age (years)", and any name still taken is numbered.
-  const auto among = [](const std::vector<std::string>& names, const std::string& name) {
-    return std::find(names.begin(), names.end(), name) != names.end();
-  };
   for (std::string& header : patient)
-    if (header == "Age" && among(data, header)) header = "Age (years)";
+    if (header == "Age" && HasName(data, header)) header = "Age (years)";
   std::vector<std::string> seen(patient);
   for (std::string& header : data) {
     const std::string base = header;
     // Example: with a patient column Name, the data headers SNA, SNA and Name become SNA, SNA (2)
     // and Name (2). Numbering happens before abbreviation.
-    for (int n = 2; among(seen, header); ++n) header = base + " (" + std::to_string(n) + ")";
+    for (int n = 2; HasName(seen, header); ++n) header = NumberedName(base, n);
     seen.push_back(header);
   }
-  auto text = [&](const std::string& header) { return options.AbbreviatedHeaders ? Abbreviated(header) : header; };
+  if (options.AbbreviatedHeaders) {
+    // Names that differ only past the cut would meet again, so the short forms are kept apart
+    // too. The patient headers come first and keep theirs.
+    std::vector<std::string> taken;
+    for (std::vector<std::string>* headers : {&patient, &data}) {
+      for (std::string& header : *headers) {
+        header = DistinctAbbreviation(header, taken);
+        taken.push_back(header);
+      }
+    }
+  }
 
   // Every patient header is followed by the delimiter, so a drawing without points leaves
   // one at the end of the line, as the records of older exports expect.
@@ -292,13 +318,13 @@
   for (const std::string& header : patient) {
     // A new writer for each patient header never puts a delimiter in front; the delimiter after it
     // is added explicitly.
-    TFieldWriter(line, options.Delimiter).Field(text(header));
+    TFieldWriter(line, options.Delimiter).Field(header);
     line += options.Delimiter;
   }
   // A new writer for the data headers, so the first one follows the last patient delimiter without
   // a second one.
   TFieldWriter fields(line, options.Delimiter);
-  for (const std::string& header : data) fields.Field(text(header));
+  for (const std::string& header : data) fields.Field(header);
   line += kLineEnd;
   return line;
 }
@@ -527,11 +553,16 @@
   return row;
 }
 
+// The headers of the four columns a variable takes, all built from the one name.
+std::vector<std::string> VariableHeaders(const std::string& name) {
+  return {name, name + " Mean", name + " SD", name + " Deviation (SD)"};
+}
+
 std::vector<std::string> WorkbookHeaders(const TXRAnalysis& analysis, const TMeasurementExportOptions& options) {
   std::vector<std::string> headers;
   const TPatientFields& include = options.Include;
   if (include.Name) headers.emplace_back("Name");
-  // Always Age (years) here; unlike the text header, no name is renamed or numbered.
+  // Always Age (years) here, whether or not a variable is called Age.
   if (include.Age) headers.emplace_back("Age (years)");
   if (include.Sex) headers.emplace_back("Sex");
   if (include.SexNum) headers.emplace_back("SexNum");
@@ -540,10 +571,13 @@
   if (include.Magnification) headers.emplace_back("Magnification");
   if (include.Comments) headers.emplace_back("Comments");
   for (const TXRVariable* variable : ExportedVariables(analysis, options)) {
-    headers.push_back(variable->Name);
-    headers.push_back(variable->Name + " Mean");
-    headers.push_back(variable->Name + " SD");
-    headers.push_back(variable->Name + " Deviation (SD)");
+    // The variable is numbered, not the single column, so its four headers stay together.
+    // Example: the second SNA gives SNA (2), SNA (2) Mean, SNA (2) SD and SNA (2) Deviation (SD).
+    std::vector<std::string> group = VariableHeaders(variable->Name);
+    const auto taken = [&](const std::string& header) { return HasName(headers, header); };
+    for (int n = 2; std::any_of(group.begin(), group.end(), taken); ++n)
+      group = VariableHeaders(NumberedName(variable->Name, n));
+    headers.insert(headers.end(), group.begin(), group.end());
   }
   return headers;
 }
